Null tests in a filter turn into SQL's "IS NULL" and "IS NOT NULL" for query datasets, but a dataset class derived from a query class can lose that. It is treated as a query only if its own class name says so. An adapter of another kind registered for a nearer class also hides the filter operator adapter registered for an ancestor.

Datasets derived from a query class should get the SQL null operators whatever their own name is, and an adapter of another kind should not block the nearest filter operator adapter. Otherwise the filter text is wrong SQL for them.

PrepareFilterOperatorClass decides whether a dataset is a query by looking for "QUERY" in the upper-cased result of dataset->ClassName(). That is the name of the dataset's own class and nothing else. A program that derives a dataset from a query class and names it after its content therefore loses the SQL null operators, although the dataset still sends the same kind of statement. The condition then keeps the plain null operator, whose text uses the equality sign, and a comparison with NULL by "=" selects no rows in SQL.

A second obstacle sits in lxDBGetFilterOperatorAdapter. It asks FindAdapter for the nearest adapter and applies dynamic_cast to that one item. If the nearest item is not a TlxDBFilterOperatorAdapter, the function answers null, even when a filter operator adapter for an ancestor class stands earlier in the list. The process-wide list starts with such an adapter for TDataSet, so one usually exists. The filter criteria calls PrepareFilterOperatorClass only when it gets an adapter, so a null answer means that no null test is converted for that dataset.

Take a class TCustomerList derived from TMyQuery, with operator_class pointing at TlxFilterNullOperator::kClass. Under the present lines the name becomes "TCUSTOMERLIST", the search gives npos, and the function returns with operator_class untouched. With the ancestor check, the first name fails in the same way, the next one is "TMYQUERY", and operator_class becomes TlxFilterSQLNullOperator::kClass. A TTable whose ancestors have no "query" in their names still keeps its operator.

For the second obstacle, take a list with a TlxDBFilterOperatorAdapter for TDataSet at index 0 and an adapter of another kind for TMyQuery at index 1. For a TMyQuery dataset, FindAdapter sets index to 1, the cast fails, and the present function returns null. The new loop starts at the same index 1, finds the wrong kind, goes on to index 0 and returns the adapter there. When the nearest adapter already is of the right kind, the loop returns it on its first pass, so that answer stays what it is today.

I keep the rule by name and only apply it to ancestors as well. Comparing with one known query class would be stricter, but the present comment deliberately accepts any class with a name like "TMyQuery", and there is no common query base class that I could rely on here. The walk stops at TDataSet, because the classes from there upwards say nothing about the kind of dataset. It also stops at a null parent, so a descriptor chain that never reaches TDataSet ends cleanly.

For the adapter lookup I could have changed FindAdapter to take a kind, but it is virtual and RegisterAdapter depends on its index for the insertion place. Continuing the search in lxDBGetFilterOperatorAdapter leaves that contract alone. The loop has to test InheritsFrom for every item, since the list may also hold adapters for unrelated dataset classes between the nearest match and the ancestor. Because ancestors stand before their descendants, the first suitable adapter found while going backwards is also the nearest one of its kind.

Two consequences are visible to callers. A dataset class that derives from something with "query" in its name, but is not meant as a query, now gets the SQL operators too; that follows from the existing rule by name, and such a class can still register its own TlxDBFilterOperatorAdapter descendant. Also, lxDBGetFilterOperatorAdapter now returns null only for a null dataset or when no filter operator adapter serves the class or an ancestor. The comment that promised null for another kind has to change with it.

Tests should pin down a derived class without "query" in its own name, for both the null and the not-null operator, and a table class that keeps its operator. A further test should register an adapter of another kind for a query class in the process-wide list, expect the TDataSet adapter back, and unregister its adapter afterwards, because that list is shared by the whole process.

@@ -1,13 +1,28 @@
 /*
  * Keeps adapters ordered by dataset class and picks the most derived match for a dataset.
  * Registration and lookup share one backward search, so the order that insertion keeps is what
- * makes the first hit the nearest class. The filter adapter found this way then swaps null
- * operators for their SQL forms.
+ * makes the first hit the nearest class. The nearest filter adapter, past any adapters of another
+ * kind, then swaps null operators for their SQL forms. It does so for query datasets, and a class
+ * derived from a query class counts as one whatever its own name is.
  */
 #include "data/db/db_adapters.h"
 
 #include "platform/db/data_set.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Goes by class name in any letter case, the names of the ancestors below TDataSet included:
+// "TMyQuery" passes, and so does a "TCustomerList" derived from it.
+bool IsQueryClass(const TClass* dataset_class) {
+  for (const TClass* cls = dataset_class; cls != nullptr && cls != &TDataSet::kClass; cls = cls->ClassParent()) {
+    if (UpperCase(cls->ClassName()).find("QUERY") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TlxDBAdapterList::FindAdapter(const TClass* dataset_class, int32_t& index) const {
   index = -1;
@@ -45,8 +60,8 @@
                                                             const TClass*& operator_class) const {
   if (dataset == nullptr || !operator_class->InheritsFrom(&TlxFilterNullOperator::kClass))
     return;
-  // Goes by class name in any letter case: "TMyQuery" passes, "TTable" keeps its operator.
-  if (UpperCase(dataset->ClassName()).find("QUERY") == std::string::npos)
+  // A dataset that is no query, such as a "TTable", keeps its operator.
+  if (!IsQueryClass(dataset->ClassType()))
     return;
   // Not-null classes passed the null check above too, so they must be told apart here.
   operator_class = operator_class->InheritsFrom(&TlxFilterNotNullOperator::kClass)
@@ -67,10 +82,21 @@
 TlxDBFilterOperatorAdapter* lxDBGetFilterOperatorAdapter(const TDataSet* dataset) {
   if (dataset == nullptr)
     return nullptr;
+  const TClass* dataset_class = dataset->ClassType();
   TlxDBAdapterList& adapters = lxDBFilterOperatorAdapters();
   int32_t index = -1;
-  if (!adapters.FindAdapter(dataset->ClassType(), index))
+  if (!adapters.FindAdapter(dataset_class, index))
     return nullptr;
-  // Null when the nearest adapter is of another kind; the list keeps ownership.
-  return dynamic_cast<TlxDBFilterOperatorAdapter*>(adapters.ItemAt(index));
+  // The nearest adapter may be of another kind. Ancestors stand before descendants, so going on
+  // towards the front meets the nearest filter operator adapter first.
+  for (; index >= 0; --index) {
+    TlxDBAdapterItem* item = adapters.ItemAt(index);
+    // Adapters for unrelated classes may stand in between.
+    if (!dataset_class->InheritsFrom(item->DataSetClass()))
+      continue;
+    // The list keeps ownership.
+    if (auto* adapter = dynamic_cast<TlxDBFilterOperatorAdapter*>(item))
+      return adapter;
+  }
+  return nullptr;
 }
